`AddWavCues` refuses a valid WAV or RF64 file when more than about 4 KB of other chunks come before its audio, and the reason it gives is that the header is not one this program writes. It should accept such a file wherever the audio starts.

When a file has an odd length because its last chunk lacks a pad byte, the cue chunk lands at an odd offset. Other readers look for it one byte later, and so does our own check for existing cue points. The new chunks must start at an even offset, with the RIFF size to match. The existing refusal texts should stay as they are.

`ReadLayout` reads one block of 4096 bytes from the start of the file and looks for `ds64`, `fmt ` and `data` only inside that block. The loop condition is `at + 8 <= got`, so a chunk whose header lies beyond the block is never examined. The `data` flag then stays false, and the function answers "its header is not one this program writes". The file may be perfectly well formed. It has only failed a limit that comes from the size of a local buffer.

A concrete case is a plain RIFF file with a 16-byte `fmt ` chunk at offset 12 and a LIST chunk of 5000 bytes at offset 36. The present loop accepts the LIST header, because it requires only 28 bytes of that body to be in the buffer, and moves on to 36 + 8 + 5000 = 5044. Since 5052 is more than 4096, the loop ends without seeing the audio and the file is refused. When the walk is bounded by the file's length instead, it reads the header at 5044, finds `data` there, and carries on to the remaining checks.

The second problem concerns where the new chunks go. RIFF pads every chunk to an even length, and `ReadLayout` relies on this when it computes `dataEnd`. `AddWavCues`, however, writes at `info.st_size` whatever its parity. If the file ends in a chunk of odd length with no pad byte, the cue chunk begins one byte before the place where any reader that follows the padding rule expects it.

Take 8-bit mono audio of 1001 bytes whose body starts at 44, in a file of 1045 bytes with a RIFF size of 1037. The length check passes, because 1037 + 8 is 1045. At present the cue chunk is written at 1045. A later run computes `dataEnd` as 36 + 8 + 1002 = 1046 and starts its search there, one byte into the cue chunk.

With two chapters, the name that later run reads is "ue " followed by the low byte of the cue length, so it does not match "cue ". The four bytes it takes as the length are three zeros and then the chapter count, which gives 33,554,432 and ends the search far beyond the file. The RIFF size still agrees with the file, so the refusal "it has cue points already" never comes and a second set of marks is appended. With a zero byte written at 1045 first, the cue chunk starts at 1046, exactly where the search begins.

Both problems come from how chunk positions are worked out, so I treat them together. The rounding rule is spelled out three times at the moment: in the step of the first loop, in `dataEnd`, and in the loop after the audio. I want it in a single function, `PaddedEnd`, so that both walks and the end of the audio cannot drift apart.

For the first problem, the smallest change would be a larger buffer. That only moves the limit and reads more bytes than the usual file needs. The loop after the audio already shows a better way, since it reads eight bytes at each chunk's offset and jumps over the body. Using the same step before the audio removes the limit. It costs one small `pread` per chunk, plus one for the fields of `ds64` and one for those of `fmt `, and the bodies of other chunks are not read at all.

Once the header comes from several reads, the read itself deserves the care that `WriteAll` takes on the writing side. A `pread` may be interrupted or return fewer bytes than asked for, and the loop after the audio currently treats either as "it cannot be read". `ReadAll` retries after EINTR and after partial reads, and it returns false on an error or when the file ends first. `ReadChunk` builds on it and yields the chunk's name, its length and the offset of its body.

The field offsets have to move with this change, because the present code counts them from the chunk header and the new code reads the body alone. In `ds64`, the RIFF size is at byte 0 of the body and the data size at byte 8. In `fmt `, the rate is at byte 4 and the block size at bytes 12 and 13. For an RF64 file with `ds64` at offset 12, `riffSizeAt` is 20 both before and after, so the final size is still written to the same place.

The refusals should keep their order and wording. A cue chunk before the audio is still reported as soon as it is met, then come the header check, the length check and the search after the audio. I also keep the rule that a chunk other than `data` ends the walk when up to 28 bytes of its body do not fit, measured against the file instead of the buffer. A file cut off inside `fmt ` therefore still gets the header message and not a read error. A file too short for the 12-byte RIFF header is still "not a WAV file", because `ReadAll` returns false there.

The `data` chunk keeps its special treatment. In RF64 its 32-bit length can be 0xFFFFFFFF, and the real size then comes from `ds64`. The first walk must therefore stop at `data` and compute `dataEnd` from `dataSize`, not step forward by the length in the chunk header. This is why I keep two loops, one up to the audio and one after it.

The pad byte belongs at the front of `chunks`, not in a separate write. The RIFF size is already raised by `chunks.size()`, so the byte is counted without further arithmetic, and the 32-bit limit for plain RIFF is tested against the right total. The failure path truncates to `info.st_size`, which removes the pad byte together with the rest. A file of even length gets no pad byte, so the bytes appended to it stay the same. I test the parity of the file's length and not that of the audio, because the last chunk may be one that follows the audio.

`std::min` is used here although `<algorithm>` is not among the file's includes, so I include it now that I am rewriting one of its uses. The signature of `AddWavCues` does not change, and the code that tags chapters goes on receiving a reason or an empty string. Files that were marked at an odd offset earlier are not repaired, since recognising them would be a separate matter.

Tests should pin down a file with a 5000-byte LIST chunk before the audio, in both RIFF and RF64 form: the first call returns an empty string and the second "it has cue points already". Another test should use 1001 bytes of unpadded 8-bit audio and check that byte 1045 is zero, that "cue " stands at 1046, that the RIFF size equals the new file length minus 8, and that a second call is refused. A file cut off inside `fmt ` should still give the header message.

@@ -1,8 +1,9 @@
 /*
- * Appends cue and label chunks to a WAV or RF64 file in place. ReadLayout walks the chunks before
- * the audio to learn the frame count, the rate and where the RIFF size is stored, and refuses a
- * file that already has cue points or whose length disagrees with its header. AddWavCues then
- * stretches the last chapter to the audio's length and writes the new chunks past the old end.
+ * Appends cue and label chunks to a WAV or RF64 file in place. ReadLayout walks the file's chunks,
+ * wherever the audio starts, to learn the frame count, the rate and where the RIFF size is stored,
+ * and refuses a file that already has cue points or whose length disagrees with its header.
+ * AddWavCues then stretches the last chapter to the audio's length and writes the new chunks past
+ * the old end, after a pad byte if that end is at an odd offset.
  * Only after syncing them does it rewrite the RIFF size, and a failed write truncates the file
  * back to its old length.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,12 @@
 }
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The offset just after a chunk's body. Chunks are padded to even length: a body of 1001 bytes at
+// offset 44 ends at 44 + 1002 = 1046.
+uint64_t PaddedEnd(uint64_t body, uint64_t length) {
+    return body + length + (length & 1);
 }
 
 // What the header tells: where its RIFF size is kept (4 or 8 bytes), the audio's frames.
@@ -37,6 +45,18 @@
     uint32_t rate = 0;
     uint64_t frames = 0;
 };
+
+// Reads `size` bytes at an absolute offset, retrying after EINTR and after partial reads; false on
+// an error or when the file ends first.
+bool ReadAll(int fd, unsigned char* out, size_t size, off_t at) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Writes at absolute offsets, retrying after EINTR and after partial writes; a write of zero bytes
 // is reported as ENOSPC so the caller has an errno to name.
@@ -54,13 +74,32 @@
     return true;
 }
 
-// Reads the chunks before the audio; the reason when the file is not one of ours.
+// A chunk as its 8-byte header describes it; `body` is the file offset just after that header.
+struct Chunk {
+    unsigned char name[4] = {};
+    uint32_t length = 0;
+    uint64_t body = 0;
+
+    bool Is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+};
+
+// Reads the chunk header at offset `at`; false when it cannot be read.
+bool ReadChunk(int fd, uint64_t at, Chunk& chunk) {
+    unsigned char header[8];
+    if (!ReadAll(fd, header, sizeof header, static_cast<off_t>(at))) return false;
+    std::memcpy(chunk.name, header, 4);
+    chunk.length = U32(header + 4);
+    chunk.body = at + 8;
+    return true;
+}
+
+// Walks the chunks up to the audio and then those after it; the reason when the file is not one
+// of ours.
 std::string ReadLayout(int fd, off_t size, WavLayout& w) {
-    // Only the first 4096 bytes are scanned for chunks before the audio; if the data chunk is not
-    // found there, the header is refused below.
-    unsigned char head[4096];
-    const ssize_t got = pread(fd, head, sizeof head, 0);
-    if (got < 12 || (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
+    const auto fileSize = static_cast<uint64_t>(size);
+    unsigned char head[12];
+    if (!ReadAll(fd, head, sizeof head, 0) ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return "it is not a WAV file";
     w.rf64 = std::memcmp(head, "RF64", 4) == 0;
@@ -69,47 +108,46 @@
     uint32_t blockAlign = 0;
     bool data = false;
     uint64_t dataEnd = 0;
-    for (size_t at = 12; at + 8 <= static_cast<size_t>(got) && !data;) {
-        const unsigned char* chunk = head + at;
-        const uint32_t length = U32(chunk + 4);
-        // A chunk other than data ends the scan when its header and up to 28 bytes of its body do
-        // not fit in what was read; that covers every field read from ds64 and fmt.
-        if (at + 8 + std::min<size_t>(length, 28) > static_cast<size_t>(got) &&
-            std::memcmp(chunk, "data", 4) != 0)
+    Chunk chunk;
+    // Each chunk header is read at its own offset, so the audio may start anywhere in the file.
+    for (uint64_t at = 12; at + 8 <= fileSize; at = PaddedEnd(chunk.body, chunk.length)) {
+        if (!ReadChunk(fd, at, chunk)) return "it cannot be read";
+        // A chunk other than data ends the walk when up to 28 bytes of its body do not fit in the
+        // file; that covers every field read from ds64 and fmt.
+        if (chunk.body + std::min<uint32_t>(chunk.length, 28) > fileSize && !chunk.Is("data"))
             break;
-        if (std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
-            w.riffSize = U64(chunk + 8);
-            w.riffSizeAt = static_cast<off_t>(at + 8);
-            dataSize = U64(chunk + 16);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            w.rate = U32(chunk + 12);
-            blockAlign = chunk[20] | chunk[21] << 8;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        unsigned char fields[16];
+        if (chunk.Is("ds64") && chunk.length >= 16) {
+            if (!ReadAll(fd, fields, sizeof fields, static_cast<off_t>(chunk.body)))
+                return "it cannot be read";
+            w.riffSize = U64(fields);
+            w.riffSizeAt = static_cast<off_t>(chunk.body);
+            dataSize = U64(fields + 8);
+        } else if (chunk.Is("fmt ") && chunk.length >= 16) {
+            if (!ReadAll(fd, fields, sizeof fields, static_cast<off_t>(chunk.body)))
+                return "it cannot be read";
+            w.rate = U32(fields + 4);
+            blockAlign = fields[12] | fields[13] << 8;
+        } else if (chunk.Is("data")) {
             // In RF64 a data length of 0xFFFFFFFF leaves the 64-bit size from ds64 in place.
-            if (!w.rf64 || length != 0xFFFFFFFF) dataSize = length;
+            if (!w.rf64 || chunk.length != 0xFFFFFFFF) dataSize = chunk.length;
             data = true;
-            // Chunks are padded to even length: 1001 bytes of data starting at offset 44 end at 44
-            // + 8 + 1002 = 1054.
-            dataEnd = at + 8 + dataSize + (dataSize & 1);
+            dataEnd = PaddedEnd(chunk.body, dataSize);
             break;
-        } else if (std::memcmp(chunk, "cue ", 4) == 0) {
+        } else if (chunk.Is("cue ")) {
             return "it has cue points already";
         }
-        at += 8 + length + (length & 1);
     }
     // A file marked RF64 without a ds64 chunk still has riffSizeAt at 4 and is refused, as is one
     // lacking data, a rate or a block size.
     if (!data || w.rate == 0 || blockAlign == 0 || (w.rf64 && w.riffSizeAt == 4))
         return "its header is not one this program writes";
     // The RIFF size excludes the 8-byte RIFF header, so it must equal the file's size minus 8.
-    if (w.riffSize + 8 != static_cast<uint64_t>(size))
-        return "its length does not match its header";
+    if (w.riffSize + 8 != fileSize) return "its length does not match its header";
     // The chunks after the audio, where marks of an earlier run would be.
-    for (uint64_t at = dataEnd; at + 8 <= static_cast<uint64_t>(size);) {
-        unsigned char chunk[8];
-        if (pread(fd, chunk, 8, static_cast<off_t>(at)) != 8) return "it cannot be read";
-        if (std::memcmp(chunk, "cue ", 4) == 0) return "it has cue points already";
-        at += 8 + U32(chunk + 4) + (U32(chunk + 4) & 1);
+    for (uint64_t at = dataEnd; at + 8 <= fileSize; at = PaddedEnd(chunk.body, chunk.length)) {
+        if (!ReadChunk(fd, at, chunk)) return "it cannot be read";
+        if (chunk.Is("cue ")) return "it has cue points already";
     }
     // Frames are whole blocks: 1,764,000 bytes at 4 bytes per block is 441,000 frames.
     w.frames = dataSize / blockAlign;
@@ -172,12 +210,16 @@
         labels += label;
         if (label.size() & 1) labels += '\0';
     }
+    // Chunks start at even offsets, so a file of odd length first gets the pad byte that its last
+    // chunk lacks: after 1045 bytes the cue chunk starts at 1046.
+    std::string chunks;
+    if (info.st_size & 1) chunks += '\0';
     // The labels follow the cue chunk as a LIST chunk of type adtl.
-    std::string chunks = cue + "LIST";
+    chunks += cue + "LIST";
     Put32(chunks, static_cast<uint32_t>(labels.size()));
     chunks += labels;
-    // The new chunks add their whole length to the RIFF size, which a plain RIFF header must still
-    // hold in 32 bits.
+    // The new chunks, and the pad byte if there is one, add their whole length to the RIFF size,
+    // which a plain RIFF header must still hold in 32 bits.
     const uint64_t riffSize = w.riffSize + chunks.size();
     if (!w.rf64 && riffSize > 0xFFFFFFFF) return "it is too long for cue points in its header";
     // The chunks go past the old end and are synced before the size changes, so on failure the
